sys_value mixes the choice of a source per index with the work of computing it. The steps that turn the host's memory figures into a byte count stand there twice, once for total and once for free memory. The record they fill and the timespec for the millisecond count are declared for the whole function, though few indices need them. Please have the memory calculation exist once, and let the boot drive, millisecond count and memory indices read as simple lookups, so that a later correction has one place to go. Every index must return what it returns today.

sys_value is meant to be a lookup: an index comes in, and one source answers it. Most of the cases around the places I care about are that simple, for example QSV_PAGE_SIZE or QSV_TIME_LOW. Three groups are not. The boot drive case contains a search loop, the millisecond case reads a clock and does arithmetic on the result, and the memory cases call sysinfo and scale one of its fields. The reader has to step over this work to see which index maps to what.

The memory cases are the real duplication. QSV_TOTPHYSMEM and QSV_TOTRESMEM call sysinfo, widen totalram to unsigned long long, multiply by mem_unit and pass the product to cap32. QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM do the same with freeram. Only the field differs. The widening matters wherever the field is narrower than 64 bits, and the multiplication matters whenever mem_unit is not 1, so these are details that should not have to be kept right in two copies.

The locals add to the awkwardness. The si record is zeroed at the top of the function for every index, even for QSV_VERSION_MAJOR, and the comment explaining the zeroing stands far from the calls it is about. The timespec ts is also declared there, uninitialised, and among these cases only QSV_MS_COUNT uses it. Each of them belongs next to the code that fills it.

I move the three calculations into the anonymous namespace beside cap32, as boot_drive, ms_count and memory_bytes. memory_bytes takes a small enum, Ram, with the values Total and Free, and returns the size as unsigned long long. A bool parameter would do the same job, but memory_bytes(false) says nothing at the call. A pointer to the struct sysinfo member would avoid the enum, but it would fix the member's exact integer type in my signature, and that type comes from the system header. I also considered leaving the cases in place with braces around their locals, but that would leave the memory calculation written twice.

I keep cap32 in sys_value and do not fold it into memory_bytes. The comment above cap32 says that sys_value passes memory sizes through it, and that stays true. It also separates two concerns: memory_bytes reports what the host has, and sys_value narrows it to what a ULONG can hold. On a host with 8 GiB and a mem_unit of 1, totalram is 8589934592. The present lines multiply by 1 and cap32 gives 0xFFFFFFFF. With the new lines memory_bytes(Ram::Total) returns 8589934592 and cap32 gives the same 0xFFFFFFFF. For 3 GiB both forms return 3221225472 unchanged.

The failure case needs care. The result of the sysinfo call is not checked; the zeroed record is what makes a failing call yield 0, because both the field and mem_unit are then 0. The record therefore has to stay zeroed inside memory_bytes, and the comment that explains it moves along. For the boot drive, the loop still runs from 3 to 26 and falls back to 3. If D: is the only drive present, both forms return 4; with no drive in that range both return 3.

The millisecond count keeps its 64-bit arithmetic and its cut to the low 32 bits. With tv_sec at 5 and tv_nsec at 250000000, both forms give 5250. With tv_sec at 4294967 and tv_nsec at 296000000, the sum is 4294967296, which is one past the largest ULONG, so both give 0. That wrap is intended, so this value must not go through cap32, and the comment about the 49.7 days goes with the calculation into ms_count.

No other file has to change, because sys_value keeps its signature and the helpers have internal linkage. DosQuerySysInfo gets its values from sys_value and sees the same numbers. A test should pin down the results through sys_value: QSV_TOTPHYSMEM equal to QSV_TOTRESMEM and not 0 on a working host, and a millisecond count that does not go backwards between two close calls, apart from a wrap. For the boot drive, it can set OS2_DRIVES to a table with only D:, call reload_settings and expect 4.

@@ -20,39 +20,48 @@
 // fields, and handle_type finds a handle's descriptor and classifies it by its file mode.
 ULONG cap32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ULONG)v; }
 
+// Drives count from 1 = A:, so 3 is C: and 26 is Z:; with none present the answer is still C:.
+ULONG boot_drive() {
+  for (int d = 3; d <= 26; ++d)
+    if (drive_present(d)) return (ULONG)d;
+  return 3;
+}
+
+ULONG ms_count() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // Computed in 64 bits, then cut to the low 32, so the count wraps after about 49.7 days.
+  return (ULONG)((unsigned long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+enum class Ram { Total, Free };
+
+// The host's memory in bytes, not yet capped.
+unsigned long long memory_bytes(Ram which) {
+  // Zeroed so that a failing sysinfo call yields a memory size of 0.
+  struct sysinfo si = {};
+  sysinfo(&si);
+  return (unsigned long long)(which == Ram::Total ? si.totalram : si.freeram) * si.mem_unit;
+}
+
 }  // namespace
 
 ULONG sys_value(ULONG index) {
-  // Zeroed so that a failing sysinfo call yields a memory size of 0.
-  struct sysinfo si = {};
-  struct timespec ts;
   switch (index) {
     case QSV_MAX_PATH_LENGTH: return CCHMAXPATH;
-    case QSV_BOOT_DRIVE:
-      // Drives count from 1 = A:, so 3 is C: and 26 is Z:; with none present the answer is still
-      // C:.
-      for (int d = 3; d <= 26; ++d)
-        if (drive_present(d)) return (ULONG)d;
-      return 3;
+    case QSV_BOOT_DRIVE: return boot_drive();
     case QSV_PAGE_SIZE: return (ULONG)sysconf(_SC_PAGESIZE);
     case QSV_VERSION_MAJOR: return 20;
     case QSV_VERSION_MINOR: return 45;
     case QSV_VERSION_REVISION: return 0;
-    case QSV_MS_COUNT:
-      clock_gettime(CLOCK_MONOTONIC, &ts);
-      // Computed in 64 bits, then cut to the low 32, so the count wraps after about 49.7 days.
-      return (ULONG)((unsigned long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+    case QSV_MS_COUNT: return ms_count();
     case QSV_TIME_LOW: return (ULONG)time(nullptr);
     case QSV_TIME_HIGH: return (ULONG)((unsigned long long)time(nullptr) >> 32);
     case QSV_TOTPHYSMEM:
-    case QSV_TOTRESMEM:
-      sysinfo(&si);
-      return cap32((unsigned long long)si.totalram * si.mem_unit);
+    case QSV_TOTRESMEM: return cap32(memory_bytes(Ram::Total));
     case QSV_TOTAVAILMEM:
     case QSV_MAXPRMEM:
-    case QSV_MAXSHMEM:
-      sysinfo(&si);
-      return cap32((unsigned long long)si.freeram * si.mem_unit);
+    case QSV_MAXSHMEM: return cap32(memory_bytes(Ram::Free));
     case QSV_TIMER_INTERVAL: return 310;  // tenths of a millisecond
     case QSV_MAX_COMP_LENGTH: return CCHMAXPATHCOMP - 1;
     case QSV_FOREGROUND_FS_SESSION: return 1;
